Replacing the connection to an issue computer can delay or lose key requests. When a second key request for the same computer arrives while the first one's connect is still under way, that connect is aborted and begun again, so a steady run of requests can keep a slow computer from ever being reached. Connecting the pool does the same. Also, a connection that is replaced discards whatever it has not yet written out. A connect begun only seconds ago to the same name and port should be left to complete. A replaced connection should get a few seconds to send what was written to it, even if it closes a little later than today.

Forward replaces the pool socket whenever it is missing, renamed or in any state other than ConnectedState. That last condition is too broad. HostLookupState and ConnectingState also differ from ConnectedState, so a socket that is busy doing exactly what the caller needs is treated like a dead one. NewPoolSocket then puts a fresh socket in its place, and ReleasePoolSocket aborts the old one.

Suppose an issue computer named desk3, with cport 1058, takes 300 ms to resolve and connect, and key requests for it arrive every 200 ms. Today the first request begins a connect at 0 ms. The second aborts it at 200 ms and begins another, which would be up at 500 ms, but the third request aborts that one at 400 ms. No connect completes for as long as the requests keep coming, and since SendHeld runs from the connected handler, the texts sit in the queue. The busier the desk, the less likely it is to be reached.

The restarts also hide the problem. ReleasePoolSocket calls socket->disconnect(this), so an aborted attempt reports neither success nor failure to ServerCore. Whatever the pool does when a connect fails, which is probably to warn and drop the waiting texts, does not happen for these attempts, and the queue simply grows.

With the new check the same input goes differently. The second request at 200 ms finds a socket in HostLookupState or ConnectingState with the same name and port, so it leaves it alone and only waits its 50 ms. The connect completes at 300 ms, and the connected handler sends both waiting texts over one connection. The third request at 400 ms finds ConnectedState and skips the replacement branch altogether.

I do not want to leave a connect alone for as long as it lasts. A computer that is switched off may answer nothing at all, and Qt gives up on such an attempt only after its own timeout, probably 30 seconds by default. A request that joins such an attempt just before the timeout would share its failure almost at once, whereas today it gets a fresh attempt. So a connect is protected for 10 seconds from its beginning, and a request that comes later replaces it as now. This leaves enough time for slow name resolution and a few repeated connection attempts by the network stack, while a late request still gets an attempt of its own.

The decision needs two facts that the socket does not offer while it is connecting. peerPort() is documented to give 0 until the socket is connected, and nothing says when the connect began. I keep both as dynamic properties on the socket, set just before connectToHost, so they disappear together with the socket and no second table per computer id has to be kept in step. The port matters because the settings can be reloaded: a connect to a cport that is no longer in force must still be replaced, as it is today. A socket without these properties fails the time comparison and is replaced too, which is the safe direction.

PreConnect has the same flaw, since it calls NewPoolSocket for every row whose computer id parses. It can run when the database comes back, and then it aborts a connect that a forward is waiting for. I apply the same check there. A socket that is already connected is still replaced in PreConnect as before. I considered keeping those as well, but opening the pool anew may be relied on to refresh connections that only look alive, so I leave that behaviour alone.

That leaves the second loss. abort() closes the socket at once and discards its write buffer. Pool writes are buffered until the event loop turns, or longer when the peer reads slowly, so a rename or a PreConnect at the wrong moment throws away texts that have probably been counted as sent already. If 60 bytes are pending when the computer is renamed, today those 60 bytes vanish without a word.

In ReleasePoolSocket I therefore distinguish a connected socket with bytesToWrite() above 0. It gets disconnectFromHost(), which writes the pending data before it closes, and it deletes itself on disconnected. A peer that never reads must not keep it alive, so a timer aborts it after 5 seconds. The abort also emits disconnected, so deletion has one path. Waiting with waitForBytesWritten would be shorter to write, but it would block the event loop that serves the HMS link. A socket with nothing pending, or one still connecting, is aborted and deleted exactly as now.

One consequence is that the old and the new connection to a computer can overlap for a short time. The old socket is already detached from ServerCore and gone from S_computer, so it cannot touch the queue, and the timer has the socket as its context, so it cannot fire after the socket is deleted. If ServerCore is destroyed first, the socket goes with it as its child.

A test should start two forwards for one computer, named by its loopback address, without letting the event loop turn in between, and expect a single connection that carries both texts in order. A second should give that computer another name while its connect is under way and expect a new connect. A third should fill the write buffer towards a peer that has paused reading, replace the socket, resume reading within 5 seconds and expect every byte to arrive before the close. It is also worth checking that an idle connection still closes at once when it is replaced.

@@ -6,7 +6,39 @@
 #include "common/delay.h"
 #include "common/linkrecord.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// A connect under way is left alone for this long from its beginning; one
+// that takes longer is made anew by the next forward.
+constexpr int ConnectGraceMs = 10000;
+// A replaced connection has this long to send what was written to it.
+constexpr int FlushLimitMs = 5000;
+
+// Kept on each pool socket from when its connect begins: the port it goes to
+// (a socket tells its peer's port only once connected), and until when the
+// connect is left alone.
+constexpr char PortProperty[] = "poolPort";
+constexpr char LeaveUntilProperty[] = "poolLeaveUntil";
+
+// Whether `socket` is on its way to this name and port, and began only
+// lately: replacing it would only delay what waits for it.
+bool ConnectUnderWay(const QTcpSocket *socket, const QString &name, int port)
+{
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        return false;
+    return socket->peerName().compare(name, Qt::CaseInsensitive) == 0
+           && socket->property(PortProperty).toInt() == port
+           && QDeadlineTimer::current().deadline() < socket->property(LeaveUntilProperty).toLongLong();
+}
+
+} // namespace
 
 QTcpSocket *ServerCore::NewPoolSocket(int id, const QString &name)
 {
@@ -35,6 +67,8 @@
         if (S_computer.value(id) == socket)
             SendHeld(id, socket);
     });
+    socket->setProperty(PortProperty, m_state.settings.cport);
+    socket->setProperty(LeaveUntilProperty, QDeadlineTimer(ConnectGraceMs).deadline());
     if (m_state.settings.cport > 0 && m_state.settings.cport <= 65535)
         socket->connectToHost(name, quint16(m_state.settings.cport));
     else
@@ -56,6 +90,14 @@
 void ServerCore::ReleasePoolSocket(QTcpSocket *socket)
 {
     socket->disconnect(this);
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // Key requests written to it are still in its buffer, which an abort
+        // would discard: it closes once they are out, or at the time limit.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(FlushLimitMs, socket, [socket] { socket->abort(); });
+        socket->disconnectFromHost();
+        return;
+    }
     socket->abort();
     socket->deleteLater();
 }
@@ -68,7 +110,10 @@
         const int id = Q_computer.at(row).computerid.trimmed().toInt(&ok, 10);
         if (!ok)
             continue; // this row gets no socket
-        NewPoolSocket(id, Q_computer.at(row).computername);
+        // A forward may be waiting for a connect to this computer already.
+        const QString name = Q_computer.at(row).computername;
+        if (!ConnectUnderWay(S_computer.value(id), name, m_state.settings.cport))
+            NewPoolSocket(id, name);
     }
 }
 
@@ -83,7 +128,10 @@
     // A computer renamed in the registry is reached under its new name.
     const bool renamed = socket && socket->peerName().compare(name, Qt::CaseInsensitive) != 0;
     if (!socket || renamed || socket->state() != QAbstractSocket::ConnectedState) {
-        NewPoolSocket(id, name);
+        // A connect that an earlier forward began is not begun again: under
+        // a steady run of key requests it would never complete.
+        if (!ConnectUnderWay(socket, name, m_state.settings.cport))
+            NewPoolSocket(id, name);
         co_await Delay(50, this); // a quick connect completes meanwhile
     }
     // Another forward for this id may have replaced the socket meanwhile.
